The beam search holds on to the complete working state of every partial layout it keeps, at every depth, until the pass ends. Only the newest depth is extended; the older ones serve just to trace the best layout back. With many copies and wide beams that history dominates the search's memory, and it grows with copies times width. Please make the retained history much smaller, so that large jobs can run wide beams in reasonable memory. The layouts found, the work counted and the order of placements must stay exactly as they are today.

`Run` builds a layout one part at a time. At each depth it expands the current layer, keeps at most `width` children and pushes them onto `layers_` as full `State` values. Nothing leaves `layers_` before the next call of `Run` resets it, so a pass over `copies_` parts ends with up to `copies_` times `width` complete states in memory.

The older layers are hardly used. `Expand` only reads the layer that is last at that moment. When the pass completes, the trace back walks from the best final state to the root, follows `parent` at each depth, and copies one state per depth into `moves_`. So a whole layer is kept for the sake of the single state that turns out to lie on the best path.

A `State` is not small. Besides `parent`, `shape` and `move` it carries the sheet count, the last type, the positions and extents `a1`, `s`, `a2`, `r`, `u`, `layer` and `v`, the part area and a hash. `Coord` is a 64-bit integer, so this comes to roughly a hundred bytes. The default `widest` in `BeamRanking` is 4096, so a job of 300 copies can keep about 1.2 million states in its widest pass, which is around 120 MB of history.

What the history really has to say is how each state was reached: the index of its parent in the previous layer, the shape placed and the kind of move. Two `int`s and a one-byte enum normally occupy 12 bytes. The same 1.2 million entries then take about 15 MB, and the full states exist only for the current layer and the one being built from it.

The catch is `Layout`, which computes each part's corner from `a1`, `u`, `layer`, `a2` and `v` of the stored states. If those are no longer stored, they have to be recomputed. That is possible because a move is deterministic: the state before it, the shape and the move fix the state after it. Starting from an empty `State` and applying the traced moves in order gives back the same positions.

That recomputation must not become a second description of the moves. Today the arithmetic of each move sits inline in `Expand`, in five blocks that each fill in the fields. If `Layout` had its own copy, a later correction to one of them would silently shift parts away from where the search measured them. So I move the arithmetic into one function, `After`, which takes a state and a `Step` and returns the next state. `Expand` uses it for every child, and `Layout` uses it for the replay.

I also consider dropping from old layers the states that no longer have a living descendant. That would shrink the history as well, but it needs reference counts or a compaction that renumbers `parent`, and it saves little while many branches stay alive. Storing the small record is simpler, and its size follows directly from the width and the depth.

In `After`, the moves share more than the inline blocks suggest. Every move except `SameLayer` starts a new layer, so `layer` and `v` come from the shape. Every move except `SameLayer` and `SamePiece` starts a new piece, so `u` and `r` do too. A new strip and a new sheet differ only in `a1` and in the sheet count. Writing it in that order makes it easy to check each move against the block it comes from.

One detail needs care. In the `SamePiece` block the present code calls `RipFits` before it raises `s.s` to cover the wider piece, so for a sheet ripped first the limit is tested against the strip's extent before the part is added. For instance, with a `maxRip_` of 12, a strip of extent 10, a kerf of 1 and a part of extent 5, the check sees 10 and passes, although the strip becomes 16. `After` returns the state with `s.s` already raised, so passing that state to the check would reject such a child and alter which layouts are found.

This work is meant to leave the results alone, so I keep that behaviour on purpose. `RipFits` now takes the strip and piece extents as separate arguments, and the `SamePiece` block passes `from.s` with a comment that says so. Whether the limit ought to apply to the widened strip is a separate question, because its answer changes layouts, and it should be decided by itself.

A small example shows that the replay agrees. Take a kerf of 1 and two parts, the first 10 by 20 along the two axes and the second 5 by 8. The first part opens a sheet with `s` 10, `r` 20, `u` 10, `layer` 10 and `v` 20. If the second goes into the same piece, `u` becomes 16, `layer` 5, `v` 8 and `s` 16. `Layout` then puts its corner at 0 + 16 − 5 = 11 along the first axis and 0 + 8 − 8 = 0 along the second. The present code reads these values from the stored state, and the new code obtains them by applying `NewSheet` and then `SamePiece` to an empty state. If the second part starts a new piece instead, `a2` is 0 + 20 + 1 = 21, `u` and `layer` are both 5, and the corner is at 0 and 21 in both versions.

The indices of the trace shift by one. `layers_` has the root at index 0, so depth d is found at `layers_[d]`. The root needs no record, because the replay starts from a default `State`, so the records of depth d are at `steps_[d - 1]`, the same index that `moves_` already uses. A pass that runs out of children still returns before the trace and leaves `moves_` untouched, as it does now. I reserve each layer's records for at most `width` entries, so that vector growth does not waste part of the saving.

The cost in time should be small. `Expand` still makes one copy of the state per candidate move, and `Layout` does one extra `After` per part, which is negligible beside a pass. The children are still generated in the same order with the same `parent`, `shape`, `move` and hash, so the ranking, including any jitter that draws on those fields, should come out unchanged, and so should the work count, which is the number of children.

The tests already run the search twice with the same jittered ranking, which guards the repeatability that matters here. Beyond that, a test should pin exact placements for a job that goes through every kind of move: turnable parts without saw rules so that `SameLayer` occurs, and enough parts to begin a second sheet. Checking that no two rectangles on a sheet overlap and that all of them lie inside the trimmed sheet would catch a replay that drifts from the search. A job with a rip limit, ripped first, should give the same layout as before.

@@ -20,6 +20,14 @@
 };
 
 enum class Move : std::uint8_t { SameLayer, SamePiece, NewPiece, NewStrip, NewSheet };
+
+// How a kept state was reached. The history holds only this of the layers already expanded;
+// the rest of a state follows from its moves (see Beam::After).
+struct Step {
+  int parent = -1;  // index in the layer before
+  int shape = -1;
+  Move move = Move::NewSheet;
+};
 
 struct State {
   int parent = -1;
@@ -106,12 +114,12 @@
   // One pass at the given width; returns the sheets used (INT_MAX: none complete) and keeps
   // the moves of the best complete layout.
   int Run(std::size_t width, int bound, std::int64_t& work) {
-    layers_.assign(1, std::vector<State>{State{}});
+    steps_.clear();
+    std::vector<State> layer(1);  // the only layer kept whole: the one to expand next
     std::vector<std::vector<int>> counts{counts_};
     int found = INT_MAX;
     for (int depth = 0; depth < copies_; ++depth) {
       children_.clear();
-      const std::vector<State>& layer = layers_.back();
       for (std::size_t p = 0; p < layer.size(); ++p) Expand(layer[p], static_cast<int>(p), counts[p], bound);
       work += static_cast<std::int64_t>(children_.size());
       if (children_.empty()) return found;
@@ -130,6 +138,8 @@
       std::sort(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(ordered), better);
       children_.resize(ordered);
       std::vector<State> next;
+      std::vector<Step> steps;
+      steps.reserve(std::min(ordered, width));
       std::vector<std::vector<int>> nextCounts;
       seen_.clear();
       kept_.assign(childrenPerLayout_ > 0 ? layer.size() : 0, 0);
@@ -144,25 +154,26 @@
         nextCounts.push_back(counts[parent]);
         --nextCounts.back()[static_cast<std::size_t>(shapes_[static_cast<std::size_t>(s.shape)].type)];
         next.push_back(s);
-      }
-      layers_.push_back(std::move(next));
+        steps.push_back(Step{s.parent, s.shape, s.move});
+      }
+      steps_.push_back(std::move(steps));
+      layer = std::move(next);
       counts = std::move(nextCounts);
     }
     // Every state of the last layer has placed every part.
-    const std::vector<State>& last = layers_.back();
     std::size_t best = 0;
-    for (std::size_t k = 1; k < last.size(); ++k) {
-      if (last[k].sheets < last[best].sheets) best = k;
-    }
-    if (last.empty()) return found;
-    found = last[best].sheets;
+    for (std::size_t k = 1; k < layer.size(); ++k) {
+      if (layer[k].sheets < layer[best].sheets) best = k;
+    }
+    if (layer.empty()) return found;
+    found = layer[best].sheets;
     // Trace the moves back.
-    moves_.assign(static_cast<std::size_t>(copies_), State{});
+    moves_.assign(static_cast<std::size_t>(copies_), Step{});
     int index = static_cast<int>(best);
     for (int depth = copies_; depth > 0; --depth) {
-      const State& s = layers_[static_cast<std::size_t>(depth)][static_cast<std::size_t>(index)];
-      moves_[static_cast<std::size_t>(depth - 1)] = s;
-      index = s.parent;
+      const Step& step = steps_[static_cast<std::size_t>(depth - 1)][static_cast<std::size_t>(index)];
+      moves_[static_cast<std::size_t>(depth - 1)] = step;
+      index = step.parent;
     }
     return found;
   }
@@ -171,7 +182,9 @@
     BeamResult result;
     result.stock = stock;
     const Rect& usable = job_.usable[static_cast<std::size_t>(stock)];
-    for (const State& s : moves_) {
+    State s;
+    for (const Step& step : moves_) {
+      s = After(s, step);
       const Shape& shape = shapes_[static_cast<std::size_t>(s.shape)];
       if (s.move == Move::NewSheet) result.sheets.emplace_back();
       // The part's corner in the frame: the start of its layer in the piece, then its place
@@ -194,64 +207,36 @@
       const Shape& shape = shapes_[k];
       if (counts[static_cast<std::size_t>(shape.type)] == 0) continue;
       if (!open) continue;
-      State base = from;
-      base.parent = parent;
-      base.shape = static_cast<int>(k);
-      base.itemArea += shape.area;
-      base.hash += zobrist_[static_cast<std::size_t>(shape.type)];
-      base.lastType = shape.type;
+      const int index = static_cast<int>(k);
       // Beside the last part in its layer, no deeper than it (four stages).
       if (fourStages_ && from.u > 0 && shape.type >= from.lastType && shape.e1 <= from.layer) {
-        State s = base;
-        s.move = Move::SameLayer;
-        s.v = from.v + kerf_ + shape.e2;
-        s.r = std::max(from.r, s.v);
-        if (from.a2 + s.r <= extent2_ && RipFits(s)) {
+        const State s = After(from, Step{parent, index, Move::SameLayer});
+        if (from.a2 + s.r <= extent2_ && RipFits(s.s, s.r)) {
           Add(s, bound);
           anyFits = true;
         }
       }
-      // Beside the last part in the current piece.
+      // Beside the last part in the current piece. The rip limit is held against the strip as
+      // it was before this part.
       if (from.u > 0 && shape.type >= from.lastType) {
-        State s = base;
-        s.move = Move::SamePiece;
-        s.u = from.u + kerf_ + shape.e1;
-        s.layer = shape.e1;
-        s.v = shape.e2;
-        s.r = std::max(from.r, shape.e2);
-        if (from.a1 + s.u <= extent1_ && from.a2 + s.r <= extent2_ && RipFits(s)) {
-          s.s = std::max(from.s, s.u);
+        const State s = After(from, Step{parent, index, Move::SamePiece});
+        if (from.a1 + s.u <= extent1_ && from.a2 + s.r <= extent2_ && RipFits(from.s, s.r)) {
           Add(s, bound);
           anyFits = true;
         }
       }
       // A new piece in the current strip.
       {
-        State s = base;
-        s.move = Move::NewPiece;
-        s.a2 = from.a2 + from.r + kerf_;
-        s.r = shape.e2;
-        s.u = shape.e1;
-        s.layer = shape.e1;
-        s.v = shape.e2;
-        s.s = std::max(from.s, shape.e1);
-        if (s.a2 + s.r <= extent2_ && from.a1 + s.s <= extent1_ && RipFits(s)) {
+        const State s = After(from, Step{parent, index, Move::NewPiece});
+        if (s.a2 + s.r <= extent2_ && from.a1 + s.s <= extent1_ && RipFits(s.s, s.r)) {
           Add(s, bound);
           anyFits = true;
         }
       }
       // A new strip.
       {
-        State s = base;
-        s.move = Move::NewStrip;
-        s.a1 = from.a1 + from.s + kerf_;
-        s.s = shape.e1;
-        s.a2 = 0;
-        s.r = shape.e2;
-        s.u = shape.e1;
-        s.layer = shape.e1;
-        s.v = shape.e2;
-        if (s.a1 + s.s <= extent1_ && RipFits(s)) {
+        const State s = After(from, Step{parent, index, Move::NewStrip});
+        if (s.a1 + s.s <= extent1_ && RipFits(s.s, s.r)) {
           Add(s, bound);
           anyFits = true;
         }
@@ -262,28 +247,59 @@
     for (std::size_t k = 0; k < shapes_.size(); ++k) {
       const Shape& shape = shapes_[k];
       if (counts[static_cast<std::size_t>(shape.type)] == 0) continue;
-      State s = from;
-      s.parent = parent;
-      s.shape = static_cast<int>(k);
-      s.move = Move::NewSheet;
-      s.sheets = from.sheets + 1;
-      s.itemArea += shape.area;
-      s.hash += zobrist_[static_cast<std::size_t>(shape.type)];
-      s.lastType = shape.type;
+      const State s = After(from, Step{parent, static_cast<int>(k), Move::NewSheet});
+      if (RipFits(s.s, s.r)) Add(s, bound);
+    }
+  }
+
+  // The state after one move, whether or not it fits. Expand measures its children with it and
+  // Layout replays the kept moves through it, so both put a part in the same place.
+  State After(const State& from, const Step& step) const {
+    const Shape& shape = shapes_[static_cast<std::size_t>(step.shape)];
+    State s = from;
+    s.parent = step.parent;
+    s.shape = step.shape;
+    s.move = step.move;
+    s.lastType = shape.type;
+    s.itemArea += shape.area;
+    s.hash += zobrist_[static_cast<std::size_t>(shape.type)];
+    if (step.move == Move::SameLayer) {
+      s.v = from.v + kerf_ + shape.e2;
+      s.r = std::max(from.r, s.v);
+      return s;
+    }
+    // Every other move starts a layer.
+    s.layer = shape.e1;
+    s.v = shape.e2;
+    if (step.move == Move::SamePiece) {
+      s.u = from.u + kerf_ + shape.e1;
+      s.r = std::max(from.r, shape.e2);
+      s.s = std::max(from.s, s.u);
+      return s;
+    }
+    // The rest start a piece too.
+    s.u = shape.e1;
+    s.r = shape.e2;
+    if (step.move == Move::NewPiece) {
+      s.a2 = from.a2 + from.r + kerf_;
+      s.s = std::max(from.s, shape.e1);
+      return s;
+    }
+    // A strip, on this sheet or on a new one.
+    s.a2 = 0;
+    s.s = shape.e1;
+    if (step.move == Move::NewSheet) {
       s.a1 = 0;
-      s.s = shape.e1;
-      s.a2 = 0;
-      s.r = shape.e2;
-      s.u = shape.e1;
-      s.layer = shape.e1;
-      s.v = shape.e2;
-      if (RipFits(s)) Add(s, bound);
-    }
+      ++s.sheets;
+    } else {
+      s.a1 = from.a1 + from.s + kerf_;
+    }
+    return s;
   }
 
   // No rip wider than the fence allows: a strip when the sheet is ripped first, else a piece
   // ripped off its strip.
-  bool RipFits(const State& s) const { return maxRip_ <= 0 || (ripFirst_ ? s.s : s.r) <= maxRip_; }
+  bool RipFits(Coord strip, Coord piece) const { return maxRip_ <= 0 || (ripFirst_ ? strip : piece) <= maxRip_; }
 
   void Add(State s, int bound) {
     // The ranking charges the current piece whole up to its last part; the bound leaves out
@@ -328,11 +344,11 @@
   std::vector<int> counts_;  // per type: copies
   std::vector<std::uint64_t> zobrist_;
   std::vector<Shape> shapes_;
-  std::vector<std::vector<State>> layers_;
+  std::vector<std::vector<Step>> steps_;  // per part placed: how each kept state was reached
   std::vector<Child> children_;
   std::unordered_set<std::uint64_t> seen_;
   std::vector<int> kept_;  // per state of the layer: its children kept
-  std::vector<State> moves_;
+  std::vector<Step> moves_;  // of the best complete layout, in order
 };
 
 }  // namespace
